Changing the selected slot's model through setCurretAlgID leaves the editor's preset in a different state than picking a model otherwise does. The category goes out with the message but is not stored, so defaults are looked up under the old category. Tempo-sync partner knobs may stay in note-value form, scenes stay detached, and quick-knob and expression assignments keep a parameter number of the old model. setCurretAlgID should leave the preset as any other model choice does, with its return value and message unchanged. The rules for sync partners and assignments should each be stated once.

setCurretAlgID and storeModelChoice both put a new model into a slot of currentPreset, but they do different amounts of work. storeModelChoice stores the category, takes the tempo-sync partners out of sync mode, stores the algorithm and its defaults, calls resetSlotFollow, sets the switch state and puts the parameter of affected assignments back to 0. setCurretAlgID stores the algorithm, loads defaults, sends the message and sets the switch state.

The clearest fault is the category. setCurretAlgID receives it and passes it to setCurretAlgWithMsg, but never stores it in the preset. setDefaultParamWithAlgID then looks the model up with currentPreset->slot.mod[slotId], which is still the category the slot had before the call.

Suppose the slot holds category 7 and the call is setCurretAlgID(4, 2). Under the present lines slot.alg becomes 2, slot.mod stays 7, and the defaults come from getModel(7, 2), which is either an unrelated model or none at all. The message is still built from category 4. Under the new lines setCategoryID stores 4 first, so the lookup is getModel(4, 2) and the mirror agrees with what is sent.

The second fault appears even when the category is unchanged. A VNKnobModel is shared, and applySyncMode rewrites its default along with its range and step. If the partner knob of the chosen model is still in note-value form from earlier use, the defaults loaded by setCurretAlgID probably include the note-value default. With a syncDefault of 4.0 and an asset default of 500, the slot would get 4.0. storeModelChoice calls applySyncMode(false) before it loads the defaults, so by that route the slot gets 500.

The third fault concerns assignments. Say the slot at chain position 2 is selected and a quick knob has obj 2 and param 6. After setCurretAlgID the knob still has param 6, which belonged to the old model and may mean something else in the new one, or nothing. The loops at the end of storeModelChoice set that value to 0, and they treat the expression targets in the same way.

This matters beyond tidiness, because the mirror is meant to match the unit. The code that replays the editor's own writes applies a slot model write through storeModelChoice, so that function is the program's statement of what the unit does with the message. An edit that sends the same message but stores less can leave the mirror wrong until something rebuilds it.

So the fix is for setCurretAlgID to call storeModelChoice and then setCurretAlgWithMsg, after the existing keepUnitPreset. I could instead add the missing steps to setCurretAlgID one at a time, but that would create a second copy of the rule, and a second copy is how the two drifted apart. I pass on as 1 explicitly, because the present code ends with setModelSwitch(scene, s, 1, false).

The order of the message and the last local store changes, since the switch state is now stored before setCurretAlgWithMsg runs. That setModelSwitch call has send set to false, so it produces no message, and the one write keeps its arguments. Storing everything first also means the mirror is complete by the time the write is recorded.

Once storeModelChoice carries both paths, its body should be easy to read as a list of steps. At present it contains a five-level nest for the sync partners and two nearly identical loops for the assignments. The partner rule is also written out again in storeSyncPartner with its own bounds checks. I therefore move three small pieces into the anonymous namespace: catalogueModel, syncPartnerOf and resetAssignedParams. They need no declaration elsewhere, because they only use the preset, the catalogue and their arguments.

catalogueModel returns nullptr when there is no catalogue or no such model. The places that use it do nothing more in either case, so merging the two checks loses no distinction. setDefaultParamWithAlgID and storeSyncPartner keep their return on a missing model, and storeModelChoice skips the loop as it does now.

syncPartnerOf returns a knob only for a non-null switch whose sync lies inside the model's knob list. In storeSyncPartner a non-null partner therefore also proves that knob is non-null, which makes reading knob->id safe there. One corner differs: today the loop stops at the first matching switch even if its partner is missing, while the new loop looks further. That would only show with two knobs sharing one id, which a sound catalogue probably does not contain.

In resetAssignedParams the test on a target keeps its three bounds: not negative, below slotCount and inside seq. The quick knobs are still limited to 3 entries and the expression targets to slotCount entries, and both loops still stop at the end of the shorter list. A target of -1, which means no assignment, is refused by inRange before seq is read.

Scene behaviour is the difference I would look at most carefully. storeModelChoice calls resetSlotFollow after loading the defaults, and its comment says that the slot is re-attached and only the current scene's switch state stays its own. setCurretAlgID will now do this too, so a slot detached in some scenes does not stay detached after the model changes. That matches the other path, but any caller relying on the old detachment still has to be checked.

A test should select a slot of one category, call setCurretAlgID with a model of another, and check slot.mod, slot.alg and the stored defaults. A second case should put a partner knob into sync mode beforehand and expect its asset default. A third should aim a quick knob and an expression target at the slot with non-zero parameters, and expect 0 for both while assignments to other slots keep theirs. The existing expectation that setCurretAlgID returns false for a position without a slot still holds, because the validSlot check comes before any store.

@@ -23,6 +23,39 @@
 bool inRange(const auto &list, qsizetype i)
 {
     return i >= 0 && i < list.size();
+}
+
+// The catalogue's model; nullptr without a catalogue or for an unknown model.
+VNModelPtr catalogueModel(int category, int algorithmId)
+{
+    const VNModelManagerCenter *catalogue = presetEditCatalogue();
+    return catalogue ? catalogue->getModel(category, algorithmId) : nullptr;
+}
+
+// The knob that a tempo-sync switch of the model moves; nullptr when `knob` is
+// no such switch or names no knob of the model.
+VNKnobModelPtr syncPartnerOf(const VNModel &model, const VNKnobModelPtr &knob)
+{
+    if (!knob || knob->type != VNKnobModel::Switch || !inRange(model.knobs, knob->sync))
+        return nullptr;
+    return model.knobs.at(knob->sync);
+}
+
+// Quick knobs and expression controls aim at chain positions. Those aimed at
+// the slot's position go back to parameter 0: the number they hold belongs to
+// the model the slot had before.
+void resetAssignedParams(VNModelPreset &preset, int slotId, int slotCount)
+{
+    const QList<int> &seq = preset.slot.seq;
+    const auto reset = [&](const QList<int> &targets, QList<int> &params, int count) {
+        for (int i = 0; i < count && i < targets.size() && i < params.size(); ++i) {
+            const int target = targets[i];
+            if (target < slotCount && inRange(seq, target) && seq[target] == slotId)
+                params[i] = 0;
+        }
+    };
+    reset(preset.qKnob.obj, preset.qKnob.param, 3);
+    reset(preset.exp.expTargetAlgorObjectList, preset.exp.expTargetAlgorEffectNum, slotCount);
 }
 } // namespace
 
@@ -116,38 +149,23 @@
     setCategoryID(slotId, category);
 
     // A freshly chosen model starts with its tempo-sync partners out of sync mode.
-    if (VNModelManagerCenter *catalogue = presetEditCatalogue()) {
-        if (const VNModelPtr model = catalogue->getModel(category, algorithmId)) {
-            for (const VNKnobModelPtr &knob : std::as_const(model->knobs)) {
-                if (knob && knob->type == VNKnobModel::Switch && knob->sync >= 0 && knob->sync < model->knobs.size()) {
-                    if (const VNKnobModelPtr &partner = model->knobs.at(knob->sync))
-                        partner->applySyncMode(false);
-                }
-            }
+    if (const VNModelPtr model = catalogueModel(category, algorithmId)) {
+        for (const VNKnobModelPtr &knob : std::as_const(model->knobs)) {
+            if (const VNKnobModelPtr partner = syncPartnerOf(*model, knob))
+                partner->applySyncMode(false);
         }
     }
 
     // The slot the picker names is the one that gets the model, even should the
     // selection have moved meanwhile.
-    auto &p = *currentPreset;
-    p.slot.alg[slotId] = algorithmId;
+    currentPreset->slot.alg[slotId] = algorithmId;
     setDefaultParamWithAlgID(sceneIndex, slotId, algorithmId);
     resetSlotFollow(slotId);
     // The unit switches the new model on in the current scene after it
     // re-attaches the slot: that one state stays the scene's own.
     setModelSwitch(sceneIndex, slotId, on, false);
 
-    const int n = layout().slotCount;
-    const auto aims = [&](int target) { return target >= 0 && target < n && target < p.slot.seq.size() && p.slot.seq[target] == slotId; };
-    for (int i = 0; i < 3 && i < p.qKnob.obj.size() && i < p.qKnob.param.size(); ++i) {
-        if (aims(p.qKnob.obj[i]))
-            p.qKnob.param[i] = 0;
-    }
-    auto &e = p.exp;
-    for (int i = 0; i < n && i < e.expTargetAlgorObjectList.size() && i < e.expTargetAlgorEffectNum.size(); ++i) {
-        if (aims(e.expTargetAlgorObjectList[i]))
-            e.expTargetAlgorEffectNum[i] = 0;
-    }
+    resetAssignedParams(*currentPreset, slotId, layout().slotCount);
 }
 
 bool VNModelPresetControl::setCurretAlgID(int category, int algorithmId)
@@ -158,10 +176,9 @@
     if (!validSlot(s))
         return false;
     keepUnitPreset();
-    currentPreset->slot.alg[s] = algorithmId;
-    setDefaultParamWithAlgID(scene, s, algorithmId);
+    // The same store as for any model choice: the unit treats the message alike.
+    storeModelChoice(scene, s, category, algorithmId, 1);
     setCurretAlgWithMsg(s, category, algorithmId);
-    setModelSwitch(scene, s, 1, false);
     return true;
 }
 
@@ -169,10 +186,7 @@
 {
     if (!currentPreset || !validSlot(slotId))
         return;
-    VNModelManagerCenter *catalogue = presetEditCatalogue();
-    if (!catalogue)
-        return;
-    const VNModelPtr model = catalogue->getModel(currentPreset->slot.mod[slotId], algorithmId);
+    const VNModelPtr model = catalogueModel(currentPreset->slot.mod[slotId], algorithmId);
     if (!model)
         return;
     for (const VNKnobModelPtr &knob : std::as_const(model->knobs)) {
@@ -226,20 +240,16 @@
     // exactly 1.0 puts it at its note-value default, anything else back at its
     // own default, in the same scene. The mirror does so with the edit, as
     // the unit's confirmation of it is not applied.
-    VNModelManagerCenter *catalogue = presetEditCatalogue();
-    if (!catalogue)
-        return;
-    const VNModelPtr model = catalogue->getModel(currentPreset->slot.mod[slotId], currentPreset->slot.alg[slotId]);
+    const VNModelPtr model = catalogueModel(currentPreset->slot.mod[slotId], currentPreset->slot.alg[slotId]);
     if (!model)
         return;
-    for (qsizetype p = 0; p < model->knobs.size(); ++p) {
-        const VNKnobModelPtr &knob = model->knobs.at(p);
-        if (!knob || knob->id != parameter || knob->type != VNKnobModel::Switch || knob->sync < 0)
+    for (const VNKnobModelPtr &knob : std::as_const(model->knobs)) {
+        const VNKnobModelPtr partner = syncPartnerOf(*model, knob);
+        if (!partner || knob->id != parameter)
             continue;
         // Only the value: how the partner knob is shown is the catalogue's
         // business, switched over by the control that turned the switch.
-        const VNKnobModelPtr partner = knob->sync < model->knobs.size() ? model->knobs.at(knob->sync) : nullptr;
-        if (partner && partner->id >= 0 && partner->id < kParams)
+        if (partner->id >= 0 && partner->id < kParams)
             setAlgParamValueWithScene(scene, slotId, partner->id,
                                       value == 1.0 ? partner->syncDefault : partner->originDefaultValue);
         return;
